In the comments panel, the "no comments" hint sits under the list and relies on rows to cover it. While the list scrolls, slices of its text show through the gaps between rows, which looks like a glitch. The hint should appear only when the opened card has no rows on show. It should fade in softly once the last row is gone, rather than being uncovered piecemeal.

CommentList creates the "CommentsEmpty" label before the list and leaves it fully opaque for good. Its visibility depends only on what is drawn over it, as the comment there says. That holds while an opaque row lies on top, but layout.spacing leaves 6 units between two rows, and the list area has no background of its own. The label is 44 units tall and centred 90 units below the top of the list, so once scrolling brings a gap to that height, a strip of the hint shows through. The last row also shrinks away after a like, which gradually uncovers the text beneath it.

The hint should depend on whether a row is on show, not on whether something covers it. I put a small component, EmptyListHint, on "commentContent", because that object's children are the rows. Each Update looks for a child that is active and not destroyed. Counting children alone would be wrong: the holder is shared by every card, so another card's inactive rows would suppress the hint for a card that has none. The destroyed() check stops a row that is already marked for removal from counting as shown.

Closing the gaps by setting the spacing to zero would change the look of the list, and a backing behind the rows would hide the hint even when the list is empty. Calling SetActive on the label would work, but it gives no fade. I therefore give the label a CanvasGroup and drive its alpha. An Animator toggle could fade it too, but it would also fade the hint out, whereas I want it gone at once when rows appear. The label keeps its name, position and text, and stays active in the scene.

Take a list with two active rows, scrolled so that their gap lies 90 units below the top. At present the label is drawn at opacity 1 and a strip of it is visible; with the component its alpha is 0, so nothing shows in the gap. Now take an empty list just after its last row has gone, with frames of 0.1 s. At present the text is simply there at full opacity. With a fade of 0.25 s, the alpha goes 0.4, 0.8 and then 1, where fmin holds it. The group starts at 0, so the first opening of an empty list fades the hint in as well.

The comment in CommentRow gives covering the hint as the reason for the opaque background. That is no longer its purpose, so only the part about taking the finger should stay. A test should pin down that alpha is 0 with one active row, that it reaches 1 after 0.25 s when the only children are inactive, and that it returns to 0 on the next Update after a row is activated.

@@ -48,8 +48,7 @@
     row.transform.size = {1080, kRowHeight};
     row.transform.anchor = {0.5f, 1};
     row.transform.pivot = {0.5f, 1};
-    // Opaque, so the first row covers the empty-list hint beneath it; it takes the finger, so
-    // a drag that starts on a row scrolls the list.
+    // It takes the finger, so a drag that starts on a row scrolls the list.
     Filled(row, "CommentRowBack", kCentre, {0, 0}, {1080, kRowHeight}, kPopupCard);
 
     auto& comment = row.AddComponent<CommentObject>();
@@ -93,16 +92,43 @@
         .raycastTarget = false;
 }
 
+// On the rows' holder: fades the empty-list hint in while no row is shown and hides it at once
+// when one is, so its text does not show through the gaps between the rows.
+class EmptyListHint : public Component {
+public:
+    std::string_view Kind() const override { return "EmptyListHint"; }
+
+    void Update(float dt) override {
+        hint->alpha = HasShownRow() ? 0.0f : std::fmin(1.0f, hint->alpha + dt / kFadeSeconds);
+    }
+
+    // ---- set in the scene ----
+    CanvasGroup* hint = nullptr;
+
+private:
+    static constexpr float kFadeSeconds = 0.25f;
+
+    // The holder also keeps the rows of the other cards, inactive.
+    bool HasShownRow() const {
+        for (const auto& row : gameObject().children())
+            if (row->activeSelf() && !row->destroyed()) return true;
+        return false;
+    }
+};
+
 // The rows of every card live in one scrolling holder; only one card's rows are shown at once.
 void CommentList(const AreaContext& area, GameObject& sheet, float height) {
     const float listHeight = height - kSheetOverhang - kHeaderHeight - 2;
-    // Under the list, so it is seen only while no row covers it.
-    Label(sheet, "CommentsEmpty", kTop, {0, -kHeaderHeight - 2 - 90}, {900, 44},
-          area.Text("comments.empty"), 32, kMuted);
+    // Under the list; the holder's EmptyListHint shows it while there are no rows.
+    Text& empty = Label(sheet, "CommentsEmpty", kTop, {0, -kHeaderHeight - 2 - 90}, {900, 44},
+                        area.Text("comments.empty"), 32, kMuted);
+    auto& emptyGroup = empty.gameObject().AddComponent<CanvasGroup>();
+    emptyGroup.alpha = 0;
     GameObject& list = Area(sheet, "CommentsList", kTop, {0, -kHeaderHeight - 2 - listHeight / 2},
                             {1080, listHeight});
     list.AddComponent<ScrollView>();
     GameObject& content = Area(list, "commentContent", kTop, {0, 0}, {1080, 0});
+    content.AddComponent<EmptyListHint>().hint = &emptyGroup;
     content.transform.pivot = {0.5f, 1};
     auto& layout = content.AddComponent<VerticalLayout>();
     layout.spacing = 6;
